The bar sheet's opening comment promises a button that is both checked and hot, but no bar shows one. In fact, no hot button or hot menu item on the sheet is in any other state, so a look that draws these combinations badly goes unnoticed.

Please show toolbar buttons that are hot while pressed, checked, checked and pressed, disabled, or checked and disabled. Include the image-only form with its cold counterpart, and the form with text beside the image. Also show hot popup menu items that are checked, disabled or both. The sheet may grow taller, but existing bars should stay put.

The opening comment lists the button states as normal, hot, pressed, checked, checked and hot, disabled. The comment in AddBar contradicts it: "6 checked and hot is not shown (one hot button)". The second comment is the accurate one, so the sheet claims a picture that it does not contain. Someone who trusts the opening comment would conclude that a look draws a hot checked button well when it has never been drawn there.

The cause is a property of the bar, not an oversight in the list of states. CRuzaToolBar holds one hot index, which GetHotIndex returns from m_iHighlighted. A bar that spends its hot index on a plain button has none left for the checked one. AddBar makes button 1 hot, button 3 pressed, button 4 checked and the last button disabled, so hot never meets another state there.

The same limit applies to the popup menu bar. AddMenuBar lights the item at index 5 and no other, so that bar can show one hot item at most. Checked and disabled items are where looks probably differ most when hot, because the check mark's own frame and the item's highlight compete for the same area. They deserve the same treatment as the buttons.

The simplest idea is to move the hot index in AddBar from button 1 to button 4. That would show checked and hot, but it would lose the plain hot button in the same bar, and it would still cover only one combination. Another idea is to paint one bar several times with a different hot index and keep each picture as a bitmap. That needs more drawing code and a bitmap per state, whereas separate small bars need neither.

I therefore give each combination a bar with a single button. AddStateCell loads the ordinary test toolbar with its cold and disabled images, takes away everything but button 0, and applies the style. It lights that button when asked. Loading the whole toolbar and trimming it keeps the real hot, cold and disabled image strips, which matters because a hot button may draw from a different strip than a cold one. The trimming loop counts down from the last index to 1, so each removal leaves the lower indices valid.

The columns are pressed, checked, checked and pressed, disabled, and checked and disabled. The first row is cold, the second is hot, and the third is hot with text beside the image. The cold row is worth its space because checked and pressed, or checked and disabled, is hard to judge without a reference directly above the hot picture. The plain hot button needs no column, since the larger bars already have it.

Take the checked button as an example. Today it sits at index 4 while the hot index is 1, so the picture has a cold checked button and a hot unchecked one. In the new strip its style is TBBS_CHECKBOX with kStyleChecked in the second column. The strip starts at x 70 and y 584 with a pitch of 66 by 32. The cold cell is therefore at (136, 584), the hot one at (136, 616), and the hot one with text at (136, 648). Only the last two call SetHot(0).

For menu items I build one menu of three entries: checked, disabled, and both. I import it into three bars, and the hot index follows the loop, so it is 0 in the first bar, 1 in the second and 2 in the third. Each bar then shows one hot entry and two cold ones, which gives the reference without a separate cold bar. The menu is destroyed after the last import, just as AddMenuBar destroys its own menu once it is imported.

AddMenuBar already measures the bar, places it, adjusts the locations and sets the hot item, in that order. The three new bars need the same steps, so I move them into PlaceMenuBar and let AddMenuBar call it with index 5. The order of the steps and the position stay as they are for m_menuBar. The function also answers the size, because the next bar starts 6 pixels after the previous one and menu widths vary by look. The style value 0x402808 gets a name for the same reason: two places now use it.

For the position, I prefer a strip below the present content to squeezing the cells into gaps between bars. The gaps depend on popup and menu sizes, which change with the look. The strip begins at 584, below the former sheet height of 580, so it cannot cover anything that was visible before. Three rows of 32 bring kBarSheetHeight to 680. I derive it from kHotStripTop, kStateRows and kStateCellHeight so that the strip and the sheet cannot drift apart.

Both calls go in front of the RedrawWindow in Build, which carries RDW_ALLCHILDREN and RDW_UPDATENOW. The new windows are therefore painted together with the other children, and they need no redraw of their own. The menu bars start at x 410, while the fifth column of cells ends at 396, so the two groups stay apart.

A disabled button deserves a remark. AllowHighlightDisabled answers FALSE by default in CRuzaToolBar, so a disabled cell given the hot index probably looks just like the cold cell above it. That is still useful to show, because a look that lights a disabled button would stand out at once. I leave the bar's rule alone and let the sheet show whatever it produces.

There are two things to check on the finished picture. The text cell is 62 pixels wide, which should hold a small image and a short word, but a look with generous button margins could come close to that. The three menu bars must also fit between x 410 and the right edge in the look with the widest items. I also expect the taller window to be captured whole, since the capture probably takes its height from kBarSheetHeight, but this should be confirmed.

The result is a picture for a person, so the useful test is to generate the sheet and look at each look's strip. It should have fifteen button cells in three rows of five, with the second and third rows hot where the look allows it, and three menus with the highlight one item lower each time. The rest of the sheet should match the earlier picture down to y 580, apart from anything that follows the sheet's height. Both comments also need to change so that they agree with each other and with the picture.

@@ -1,6 +1,6 @@
 // Shows the layer's bars in each look that is built: docked toolbars with
-// their borders and grippers, horizontal and vertical, every button state
-// (normal, hot, pressed, checked, checked and hot, disabled), text beside
+// their borders and grippers, horizontal and vertical, the button states
+// (normal, hot, pressed, checked, disabled), text beside
 // the image, text labels under the images, large icons, a bar without a
 // dock bar, the customize button, menu buttons (with and without a command
 // part, dropped down) and a popup menu bar imported from a menu (check,
@@ -11,7 +11,11 @@
 // drop-down toolbar buttons in their states with an open drop-down frame,
 // a tabbed toolbar, colour and calendar menu buttons, and the combo, edit
 // box, font and font size buttons (chosen, typed, prompted, hot,
-// disabled); saves the windows as one PNG for a person to look at.
+// disabled), and along the bottom the states that meet hot: buttons that
+// are pressed, checked, checked and pressed, disabled, checked and
+// disabled (cold, hot, hot with text), and popup menu items that are
+// checked, disabled or both while hot; saves the windows as one PNG for a
+// person to look at.
 // Usage: barsheet [out.png]   (default: barsheet.png in the build folder)
 #include "res/samplebars/bars.h"
 
@@ -52,7 +56,15 @@
 namespace {
 
 constexpr int kBarSheetWidth = 760;
-constexpr int kBarSheetHeight = 580;
+// The strip of hot combinations, below all other bars: rows of one-button
+// bars at the left, popup menu bars at the right.
+constexpr int kHotStripTop = 584;
+constexpr int kStateRows = 3;
+constexpr int kStateCellWidth = 66;
+constexpr int kStateCellHeight = 32;
+constexpr int kBarSheetHeight = kHotStripTop + kStateRows * kStateCellHeight;
+// The bar style a popup gives its bar.
+constexpr DWORD kPopupBarStyle = 0x402808;
 constexpr int kBarTitleHeight = 20;
 
 // A toolbar the sheet docks and puts into its states.
@@ -115,6 +127,8 @@
         AddMenuButtons(CRect(100, 220, 600, 250));
         AddMenuBar(CPoint(100, 450));  // below the popups
         AddFrameMenuBar(CRect(380, 540, 750, 566));  // clear of the menu bar above in every look
+        AddHotStates(CPoint(70, kHotStripTop));
+        AddHotMenuItems(CPoint(410, kHotStripTop));  // right of the five state columns
         RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
         AddPopups();
         AddDropDownAndTabbedBars();
@@ -140,8 +154,9 @@
         } else {
             bar->LoadToolBar(IDR_TEST_BAR, IDB_TEST_BAR_COLD, 0, TRUE, IDB_TEST_BAR_DISABLED);
         }
-        // States: 0 normal (cold), 1 hot, 3 pressed, 4 checked, 6 checked
-        // and hot is not shown (one hot button), 7 disabled.
+        // States: 0 normal (cold), 1 hot, 3 pressed, 4 checked, the last
+        // disabled. A bar has one hot button, so hot together with another
+        // state is left to AddHotStates.
         bar->SetButtonStyle(3, CRuzaToolbarButton::kStylePressed);
         bar->SetButtonStyle(4, TBBS_CHECKBOX | CRuzaToolbarButton::kStyleChecked);
         bar->SetButtonStyle(bar->GetCount() - 1, CRuzaToolbarButton::kStyleDisabled);
@@ -225,16 +240,88 @@
         ::InsertMenuItem(menu, 99, TRUE, &radio);
         ::AppendMenu(menu, MF_STRING, SC_CLOSE, L"&Close\tAlt+F4");
         ::SetMenuDefaultItem(menu, ID_TEST_CMD5, FALSE);
-        // The bar style a popup gives its bar.
-        m_menuBar.Create(this, WS_CHILD | WS_VISIBLE | 0x402808, 1);
+        m_menuBar.Create(this, WS_CHILD | WS_VISIBLE | kPopupBarStyle, 1);
         m_menuBar.ImportFromMenu(menu, TRUE);
         ::DestroyMenu(menu);
         // The item a personalised menu ends with.
         m_menuBar.InsertButton(CRuzaShowAllButton());
-        const CSize size = m_menuBar.CalcButtonsExtent();
-        ::SetWindowPos(m_menuBar.GetSafeHwnd(), NULL, at.x, at.y, size.cx, size.cy, SWP_NOZORDER);
-        m_menuBar.AdjustLocations();
-        m_menuBar.SetHot(5);
+        PlaceMenuBar(m_menuBar, at, 5);
+    }
+
+    // Sizes a popup menu bar to its items, places it and makes one item
+    // hot; answers the size.
+    CSize PlaceMenuBar(CSheetMenuBar& bar, CPoint at, int hot) {
+        const CSize size = bar.CalcButtonsExtent();
+        ::SetWindowPos(bar.GetSafeHwnd(), NULL, at.x, at.y, size.cx, size.cy, SWP_NOZORDER);
+        bar.AdjustLocations();
+        bar.SetHot(hot);
+        return size;
+    }
+
+    // ---- hot together with another state
+    // A column for each state; the rows are cold, hot, and hot with text
+    // beside the image.
+    void AddHotStates(CPoint at) {
+        const UINT styles[] = {
+            CRuzaToolbarButton::kStylePressed,
+            TBBS_CHECKBOX | CRuzaToolbarButton::kStyleChecked,
+            TBBS_CHECKBOX | CRuzaToolbarButton::kStyleChecked | CRuzaToolbarButton::kStylePressed,
+            CRuzaToolbarButton::kStyleDisabled,
+            TBBS_CHECKBOX | CRuzaToolbarButton::kStyleChecked | CRuzaToolbarButton::kStyleDisabled,
+        };
+        const struct {
+            BOOL text;
+            BOOL hot;
+        } rows[kStateRows] = {{FALSE, FALSE}, {FALSE, TRUE}, {TRUE, TRUE}};
+        UINT id = 0x2340;
+        for (const auto& row : rows) {
+            CPoint cell = at;
+            for (UINT style : styles) {
+                AddStateCell(cell, id++, style, row.text, row.hot);
+                cell.x += kStateCellWidth;
+            }
+            at.y += kStateCellHeight;
+        }
+    }
+
+    // A bar with a single button, so that its one hot button can be the
+    // one in the given style.
+    void AddStateCell(CPoint at, UINT id, UINT style, BOOL text, BOOL hot) {
+        auto* bar = new CSheetToolBar;
+        m_bars.emplace_back(bar);
+        bar->Create(this, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP, id);
+        // The whole toolbar is loaded for its image strips; the first
+        // button stays.
+        bar->LoadToolBar(IDR_TEST_BAR, IDB_TEST_BAR_COLD, 0, TRUE, IDB_TEST_BAR_DISABLED);
+        for (int i = bar->GetCount() - 1; i > 0; --i)
+            bar->RemoveButton(i);
+        bar->SetFloatingLook(TRUE);
+        bar->SetButtonStyle(0, style);
+        if (text) {
+            bar->SetButtonText(0, _T("&Text"));
+            bar->GetButton(0)->m_bText = TRUE;
+        }
+        if (hot) bar->SetHot(0);
+        ::MoveWindow(bar->GetSafeHwnd(), at.x, at.y, kStateCellWidth - 4, kStateCellHeight - 2, FALSE);
+        bar->AdjustLocations();
+    }
+
+    // The same three menu items in three popup menu bars side by side, a
+    // different item hot in each.
+    void AddHotMenuItems(CPoint at) {
+        HMENU menu = ::CreatePopupMenu();
+        ::AppendMenu(menu, MF_STRING | MF_CHECKED, ID_TEST_CMD1, L"&Checked");
+        ::AppendMenu(menu, MF_STRING | MF_GRAYED, ID_TEST_CMD2, L"&Disabled");
+        ::AppendMenu(menu, MF_STRING | MF_CHECKED | MF_GRAYED, ID_TEST_CMD3, L"&Both");
+        int hot = 0;
+        for (CSheetMenuBar& bar : m_hotItemBars) {
+            bar.Create(this, WS_CHILD | WS_VISIBLE | kPopupBarStyle, 0x2350 + (UINT)hot);
+            bar.ImportFromMenu(menu, TRUE);
+            const CSize size = PlaceMenuBar(bar, at, hot);
+            at.x += size.cx + 6;
+            ++hot;
+        }
+        ::DestroyMenu(menu);
     }
 
     // A frame's menu bar carrying a maximised child's icon, minimise,
@@ -540,6 +627,7 @@
     CRuzaDockBar m_left;
     std::vector<std::unique_ptr<CSheetToolBar>> m_bars;
     CSheetMenuBar m_menuBar;
+    CSheetMenuBar m_hotItemBars[3];  // one for each item of AddHotMenuItems
     CRuzaMenuBar m_frameMenuBar;
     CWnd m_child;  // the maximised child whose buttons the bar shows
     std::vector<HMENU> m_menus;
